The parental gate can only be answered with its on-screen keypad. Escape already closes it from the keyboard, but the digits do nothing, so someone playing in a window has to read the multiplication and then click out the answer with the mouse. Let the answer be typed as well: the number row should enter digits, Backspace should take back the last one, and Return should submit exactly as the on-screen check does, empty field included. Once a right answer has been given, these keys should be ignored, while Escape keeps closing the gate.

Today Update reads exactly one key. If Escape went down this frame it calls CallbackClose, and nothing else on the keyboard has any effect. Digits reach the answer only through CallbackNumber, which the on-screen keys call with their value. On a touch device that is enough, but in a desktop window the keyboard is the obvious way to enter a two-digit number, and the gate already listens to it for closing.

The pieces I need already exist. engine::Input::GetKeyDown reports a key for the frame in which it goes down, and engine::Key has Num0 to Num9, Backspace and Return. CallbackNumber appends a digit, CheckAwnser judges the field, and typed and SetTyped read and write it. What is missing is the mapping from keys to those calls, plus one operation the keypad does not offer, which is removing a single character.

Take the question 7 times 8. Now, pressing 5, 6 and Return leaves typed() at the empty string and the same question on screen, because Update never looks at those keys. Afterwards the field goes to "5", then "56", and Return hands it to CheckAwnser, where it equals the text of op_.z and therefore passes the comparison. If the player slips and types 5, 7, Backspace, 6, the field reads "5", "57", "5" and "56", so the slip costs one key and not the whole answer.

For the digits I prefer a small table of the ten keys, where the index is the value, over arithmetic on the enum. The enumerators do stand in order today, so subtracting Num0 would work, but it would silently depend on that order. The table is explicit, and the loop over it stays short. The digits then go through CallbackNumber and not straight into the label, so the keyboard and the keypad share one set of rules. The Key enum has only plus and minus for the numeric keypad, so the number row is what I can support.

Backspace could simply call ResetAwnser, which already clears the field, but that would surprise anyone used to a text field, where the key removes one character. I write the shortened text through SetTyped instead. The helper that drops the last character has to accept an empty string, because pop_back on an empty std::string is undefined behaviour and pressing Backspace in an empty field is perfectly ordinary.

Several keys can go down in the same frame, especially a slow one, so the order of handling matters. I handle Backspace first, then the digits, then Return. A correction followed quickly by the right digit then keeps that digit, and a digit that arrives together with Return is included in the submitted answer. Between two digits of one frame the input state holds no order, so I take them from 0 upwards: 5 and 6 together give "56", but 4 and 2 together give "24". Recovering the real order would need an event queue from the input layer, which is out of proportion here.

Escape should take precedence over everything else. At present CallbackClose is the last thing Update does, so nothing can follow it. With more keys below it, I return right after closing, so that a Return pressed in the same frame is not judged by a gate that is already going away. Escape also stays ahead of the solved_ check, which means the gate can still be closed during the wait after a right answer, as it can now.

The class promises that every key is ignored after a right answer until the gate closes. CallbackNumber and CheckAwnser both test solved_ themselves, but SetTyped does not, so Backspace would otherwise still eat into the accepted answer on screen. One check in Update, placed after Escape, covers all the new keys and makes the rule easy to see.

Return on an empty field needs a decision. CheckAwnser compares the empty text with the result, finds it different, draws a new question and clears the field. I could make Return do nothing in that case, but then it would behave differently from the on-screen check, and changing CheckAwnser itself would alter what the button does today. I keep the two identical and say so in a comment at the comparison. Since GetKeyDown reports only the frame of the press, holding Return does not run through a series of questions.

Tests can drive this with Input::FeedKey and a frame step, as fed keys take effect in the next frame. With the question fixed to {7, 8, 56}, I would pin down that 5, 6, Return leaves the gate solved, that Backspace turns "57" into "5" and leaves an empty field empty, and that Backspace after a right answer keeps "56". One more case should feed Escape and Return together with "56" typed and expect the stored action not to run. It still has to be checked whether screens underneath react to the digit keys, because reading a key here does not consume it.

@@ -1,4 +1,8 @@
 #include "shell/parental/ParentalControl.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/quobble/Routines.h"
 #include "core/scenes/ManagerScenes.h"
@@ -6,13 +10,47 @@
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 
+namespace {
+
+/// The number row of the keyboard; a key's index is the digit it types.
+constexpr std::array kDigitKeys{
+    engine::Key::Num0, engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4,
+    engine::Key::Num5, engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9,
+};
+
+/// Calls enter(digit) for every digit key that went down this frame, from 0 upwards (the input state
+/// does not tell which of them came first).
+template <class F>
+void ForEachDigitDown(F&& enter) {
+    for (std::size_t digit = 0; digit < kDigitKeys.size(); ++digit)
+        if (engine::Input::GetKeyDown(kDigitKeys[digit])) enter(static_cast<int>(digit));
+}
+
+/// The text without its last character; an empty text stays empty.
+std::string WithoutLast(std::string text) {
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 void ParentalControl::Awake() { parentalControlOpened = true; }
 
 void ParentalControl::Start() { SetOperation(); }
 
 void ParentalControl::Update() {
     // Escape is also the device's back key.
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) CallbackClose();
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        CallbackClose();
+        return;
+    }
+    // The accepted answer stays as it is until the gate closes.
+    if (solved_) return;
+    // Backspace before the digits: a correction typed within one frame keeps its new digit.
+    if (engine::Input::GetKeyDown(engine::Key::Backspace)) SetTyped(WithoutLast(typed()));
+    ForEachDigitDown([this](int digit) { CallbackNumber(digit); });
+    // Return last: it submits the digits of this frame too.
+    if (engine::Input::GetKeyDown(engine::Key::Return)) CheckAwnser();
 }
 
 void ParentalControl::OnDestroy() {
@@ -33,6 +71,7 @@
 }
 
 void ParentalControl::CallbackNumber(int value) {
+    // The keypad on screen and the number row of the keyboard both enter their digits here.
     if (solved_ || value < 0 || value > 9) return;
     SetTyped(typed() + std::to_string(value));
 }
@@ -44,6 +83,7 @@
 
 void ParentalControl::CheckAwnser() {
     if (solved_) return;
+    // An empty field is a wrong answer as well, from the keypad or with Return.
     if (typed() != std::to_string(op_.z)) {
         SetOperation();
         SetTyped("");
